HidePage accepts the object name of any widget placed directly on the wizard, so a name such as "Image1" takes away the picture and reports success. It should act on pages, leave the base dialog's bevel, picture and buttons alone, and return false if no page matches.

HidePage promises to send the named page to the back and hide it, and to return false when there is none. The present lookup is wider than that: for a non-empty name, findChild returns the first direct child QWidget with that object name, whatever it is. The bevel, the picture and the button row are direct children of the dialog too, and they probably carry their member names as object names. Any of them can therefore be taken for a page.

The naming rule makes a clash possible even for a correct caller. A page's object name is its page name plus "1", so a page called "Image" becomes "Image1", the same as the picture. With HidePage("Image1") the present lookup can return the picture, which is then lowered while the real page stays up. With the new lookup the picture is skipped and the page is found. If no such page exists, the result is false. HidePage("BitBtn_Next") likewise finds the default button today, and will return false.

I compare candidates against the dialog's own members instead of marking pages when they are created. A mark would also refuse a direct child that a subclass names and places itself, which HidePage accepts today, whereas the seven built-in parts are a known set of public members. Rejecting the single result of findChild would not be enough either, because the search would stop at the picture and never reach a page with the same name. So I go through the result of findChildren and take the first match that is not a built-in part. The empty-name check has to stay ahead of the search, since an empty name must keep returning false.

The backup and update wizards call HidePage without using its result, and ordinary page names still lead to the same widget. A test should pin down that HidePage with the name of the picture or a button returns false and leaves that widget shown, that a registered page called "Image" is hidden while the picture remains, and that an empty name still gives false.

@@ -27,6 +27,15 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(x, 305, 75, 27);
     return button;
+}
+
+// The parts the constructor makes are direct children of the dialog like the pages are, but they
+// are not pages.
+bool isBuiltInPart(const TWizardDialog& dialog, const QWidget* widget) {
+    return widget == dialog.Bevel_Container || widget == dialog.Image1 ||
+           widget == dialog.BitBtn_Back || widget == dialog.BitBtn_Next ||
+           widget == dialog.BitBtn_Cancel || widget == dialog.BitBtn_Help ||
+           widget == dialog.BitBtn_ClearDebugWindow;
 }
 
 } // namespace
@@ -113,10 +122,17 @@
 
 bool TWizardDialog::HidePage(const QString& componentName) {
     // An empty name returns false without searching, and only direct children of the dialog are
-    // searched.
-    QWidget* frame = componentName.isEmpty()
-                         ? nullptr
-                         : findChild<QWidget*>(componentName, Qt::FindDirectChildrenOnly);
+    // searched. A page may share its name with a built-in part (page "Image" is "Image1").
+    if (componentName.isEmpty())
+        return false;
+    QWidget* frame = nullptr;
+    const auto matches = findChildren<QWidget*>(componentName, Qt::FindDirectChildrenOnly);
+    for (QWidget* match : matches) {
+        if (!isBuiltInPart(*this, match)) {
+            frame = match;
+            break;
+        }
+    }
     if (!frame)
         return false;
     frame->lower();
